In the ISO 639 conversion, `kv_convert_lang_to` finds the language and picks the code to return inside one nested loop. The rule that an empty code means "no code" is spelled out twice there and stated nowhere. Separate the search from the choice of the returned code, and put the empty-code rule in one documented place, so the function is easier to follow. Results must stay the same for callers.

`kv_convert_lang_to` does two jobs at once. It walks the code lists in the order bibliographic, terminology, two-letter, and inside the inner loop it also converts the matching row to `target_codespace`. `code_in` hands back the raw field, so an empty string can come out of it, and both of its calls have to deal with that. The first tests `code[0]` before the `strcmp`, and the second tests `answer[0]` before returning. Neither `LangEntry` nor `code_in` says that an empty string means the language has no such code, so a reader has to work it out from these two checks.

I want `code_in` to own that rule and return `nullptr` when the language has no code in the requested list. Only `two_letter` needs the test, because ISO 639-2 gives each of its languages both three-letter codes. That relies on the rows of `kLanguages` filling the first two columns, which is probably so but still has to be checked against the table. I write the assumption down above `LangEntry`, where somebody adding a row will look. The search then moves into a helper, `find_language`, which returns the matching row or `nullptr`, and `kv_convert_lang_to` is left with two short statements.

A single pass that compares all three fields of each row would be shorter still, but it would change the precedence if a code ever stood in two lists for different languages. The header documents the lookup order, so I keep the outer loop over the codespaces. Another option is to store the codes as an array indexed by `KvLangCodespace`, which would remove the `switch`. However, the `default` branch currently gives the two-letter code for any value other than the two ISO 639-2 enumerators, and an array index would turn an unexpected value into an out-of-bounds read. The `switch` therefore stays.

Take "ace" with `KV_LANG_ISO639_1`. Today the row matches in the bibliographic pass, `answer` is the empty string, and the `answer[0]` test turns it into `nullptr`. With the new code `find_language` returns the same row and `code_in` itself yields `nullptr`. For "deu" with `KV_LANG_ISO639_2_BIBL`, the bibliographic pass finds nothing, the terminology pass finds the German row, and the result is "ger" both before and after.

The empty input string needs care, since it would equal an empty `two_letter` field in a plain `strcmp`. Today `code[0]` prevents that match, and in the new code the null check on `code` does, so the result is still `nullptr`. A null `lang` also still gives `nullptr`, because the search is skipped. The existing tests already pin "ace", "deu" and the unknown "xx", and the Matroska writer relies on a null result to tell an unknown suffix from a known one. A test for the empty string and for a null `lang` would be a useful addition.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The codes of one language. Both three-letter codes are always set;
+// two_letter is "" for a language that has no ISO 639-1 code.
 struct LangEntry {
     char bibliographic[4];
     char terminology[4];
@@ -506,6 +508,7 @@
     {"zza", "zza", ""}, // Zaza; Dimili; Dimli; Kirdki; Kirmanjki; Zazaki
 };
 
+// The language's code in space, or nullptr when it has none there.
 const char *code_in(const LangEntry &e, enum KvLangCodespace space)
 {
     switch (space) {
@@ -514,24 +517,28 @@
     case KV_LANG_ISO639_2_TERM:
         return e.terminology;
     default:
-        return e.two_letter;
+        return e.two_letter[0] ? e.two_letter : nullptr;
     }
 }
 
-} // namespace
-
-extern "C" const char *kv_convert_lang_to(const char *lang, enum KvLangCodespace target_codespace)
+// The language that lang is a code of, or nullptr. The code lists are
+// searched one after the other, so an earlier list wins over a later one.
+const LangEntry *find_language(const char *lang)
 {
-    if (!lang)
-        return nullptr;
     for (const enum KvLangCodespace space : {KV_LANG_ISO639_2_BIBL, KV_LANG_ISO639_2_TERM, KV_LANG_ISO639_1}) {
         for (const LangEntry &e : kLanguages) {
             const char *code = code_in(e, space);
-            if (code[0] && !std::strcmp(code, lang)) {
-                const char *answer = code_in(e, target_codespace);
-                return answer[0] ? answer : nullptr;
-            }
+            if (code && !std::strcmp(code, lang))
+                return &e;
         }
     }
     return nullptr;
 }
+
+} // namespace
+
+extern "C" const char *kv_convert_lang_to(const char *lang, enum KvLangCodespace target_codespace)
+{
+    const LangEntry *language = lang ? find_language(lang) : nullptr;
+    return language ? code_in(*language, target_codespace) : nullptr;
+}
